With "linksseitig" or "rechtsseitig" chosen, the notch-case table can also list points of the side that was left out, because the run verifies them all the same. Nothing at the table says so. A reader who chose one side finds rows from the other and cannot tell whether the choice was ignored or the points are there for a reason. Below the table, the list should name those points by their numbers and give the reason they are verified, separately for each reason. A table without such points must read as it does today.

The notes below the table come from flags that the loop over the block's points gathers. For each point that passes `Is_Listed`, the loop sets `raised` from `NOTCH_RAISED_SIGMA_Z`, `unverified` from `unverified_components`, and so on. After the table block is closed, the function returns when none of `weld`, `raised`, `attachment` and `unverified` is set, and otherwise writes the footnotes in small text. None of these flags looks at `other_side_verified`, the field in which a point carries the reason it is verified although its side was left out.

That field is defined with the notch point and has four values. `NOTCH_OTHER_SIDE_LEFT_OUT` is the default and covers every point on the side kept. The other three say that the point differs from its mirror point, that the ranges could not be formed to compare, or that no mirror point of it is verified. `Notch_Point_Verified_Kind` already gives such a point its kind, so it gets a row like any other. The information the reader needs is therefore in the block when the table is written, and only the list stays silent about it.

The verification does write a line of its own that says which points it takes back. That line belongs to the verification, though, while the table is also printed with the input parameters, where a reader meets these rows first. I therefore want the explanation to stand directly below the table, so that it holds wherever the table is printed.

A mark in front of the row would be the other obvious form, since weld points already have "°" and raised categories "*". I decide against it. A further mark would have to share the number column with "°" or widen the table, and it would still need a legend with three variants, one for each reason. A footnote that names the point numbers leaves every row and column width alone and can state the reason in plain words.

I keep the three reasons in a small table, `OTHER_SIDE_REASONS`, that pairs each `NOTCH_OTHER_SIDE_*` value with its German clause. `Write_Other_Side_Lines` goes through it and writes one line for each reason that at least one listed point has. The order of the lines is thus fixed by that table and not by which point happens to come first. `NOTCH_OTHER_SIDE_LEFT_OUT` is deliberately absent from it, because such a point needs no explanation.

Take a block with one side chosen in which points 3, 7, 8 and 9 are listed with `NOTCH_OTHER_SIDE_DIFFERING` and point 12 with `NOTCH_OTHER_SIDE_WITHOUT_MIRROR`. Suppose that no point sets one of the existing flags. Under the present lines the function returns right after the table, and the five rows stand there without a word. Under the new lines `other_side` is true, so the function goes on and writes "Pkt. 3, 7 bis 9: nicht gewählte Seite, dennoch nachgewiesen, da Schwingbreiten oder Ausnutzungen vom Spiegelpunkt abweichen". A second line for "Pkt. 12" follows with "da kein Spiegelpunkt nachgewiesen wird".

The numbers need some care, because a block holds up to 50 points and many of them can share one reason. `Other_Side_Point_Numbers` joins three or more neighbouring numbers to "7 bis 9", while two neighbours stay "7, 8", where a range would save nothing. I write "bis" and not a dash, since the list is in code page 850, which has no en dash, and a plain hyphen between numbers is easily misread. Even if every second point is named, the text stays far below the 999 characters that one `Write_List_Text` call accepts.

A point that is switched off can still carry a reason, but it has no row. The helper therefore asks `Is_Listed` as well as the reason, so the footnote cannot name a number that the reader will not find above it. Such a point also interrupts a range: if point 8 is switched off, the text reads "3, 7, 9". The numbers count from 1 by the place in the block, which is how the table numbers its rows. The lambda checks the index against `count` before it touches a point, so looking one place ahead is safe at the end of the block.

The early return has to include the new flag as well. Otherwise the lines would appear only when some other footnote happens to be due, and a table of unwelded points would lose them. I place the lines after the "n.n." note and before the attachment lengths, so that the remarks about particular points stay together. When every listed point has the default value, `other_side` stays false, the condition decides as before and no line is written, so existing lists do not change.

A test should pin down one line for each reason, a range of three against a pair of two, and a switched-off point that stays unnamed and splits a range. It should also cover a block whose only footnote is the new one, because that case goes through the early return. Finally, a block in which all points keep `NOTCH_OTHER_SIDE_LEFT_OUT` should contain no "nicht gewählte Seite" at all.

@@ -44,6 +44,18 @@
 // point (Notch_Point::unverified_components).
 constexpr const char* NOT_VERIFIED_NOTE =
     "n.n.: nicht nachgewiesen (Δσ╬\\z╬r im Steg aus der Radlast am Untergurt hier nicht ermittelt)"_cp;
+
+// Why a point of the side left out is verified all the same
+// (Notch_Point::other_side_verified), as its footnote gives the reason.
+struct Other_Side_Reason {
+  int verified;      // NOTCH_OTHER_SIDE_*
+  const char* text;  // the clause after "da"
+};
+constexpr Other_Side_Reason OTHER_SIDE_REASONS[] = {
+    {NOTCH_OTHER_SIDE_DIFFERING, "Schwingbreiten oder Ausnutzungen vom Spiegelpunkt abweichen"},
+    {NOTCH_OTHER_SIDE_NOT_COMPARED, "die Schwingbreiten nicht zu vergleichen sind"},
+    {NOTCH_OTHER_SIDE_WITHOUT_MIRROR, "kein Spiegelpunkt nachgewiesen wird"},
+};
 
 // A category of the table, or the word that its stress is not verified.
 void Write_Category_Cell(std::FILE* list, const Notch_Point& point, int component, double category) {
@@ -97,6 +109,37 @@
     Write_List_Text(list, "  →  Δσ╬\\x,Rd╬r = %.0lf N/mm² (EC 3-1-9, Tab. 8.4, Kerbfall 7)\n"_cp, category);
 }
 
+// The numbers, as the table gives them, of the listed points that are
+// verified for that reason (NOTCH_OTHER_SIDE_*): "3, 7 bis 9", three or
+// more neighbours by the first and the last.  Empty when there is none.
+std::string Other_Side_Point_Numbers(const Fatigue_Block& b, int count, int verified) {
+  const auto has_reason = [&](int i) {
+    return i < count && Is_Listed(b.points[i]) && b.points[i].other_side_verified == verified;
+  };
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    if (!has_reason(i)) continue;
+    int last = i;
+    while (has_reason(last + 1)) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    if (last > i) numbers += (last == i + 1 ? ", " : " bis ") + std::to_string(last + 1);
+    i = last;
+  }
+  return numbers;
+}
+
+// The footnotes of the listed points of the side left out: a line for each
+// reason that one of them is verified for.
+void Write_Other_Side_Lines(std::FILE* list, const Fatigue_Block& b, int count) {
+  for (const Other_Side_Reason& reason : OTHER_SIDE_REASONS) {
+    const std::string numbers = Other_Side_Point_Numbers(b, count, reason.verified);
+    if (numbers.empty()) continue;
+    Write_List_Text(list, "%sPkt. %s: nicht gewählte Seite, dennoch nachgewiesen, da %s\n"_cp, List_Line_Prefix,
+                    numbers.c_str(), reason.text);
+  }
+}
+
 }  // namespace
 
 const char* Notch_Point_Place(int kind, int flags) {
@@ -124,7 +167,7 @@
   const bool standard = b.standard_notch_cases == 1;
   int listed = 0;
   bool column_x = false, column_tau = false, column_z = false, weld = false, raised = false, unverified = false;
-  bool flange_attachment = false, web_end_attachment = false;
+  bool flange_attachment = false, web_end_attachment = false, other_side = false;
   for (int i = 0; i < count; ++i) {
     const Notch_Point& point = b.points[i];
     if (!Is_Listed(point)) continue;
@@ -135,6 +178,7 @@
     weld = weld || (point.flags & NOTCH_WELD);
     raised = raised || (point.flags & NOTCH_RAISED_SIGMA_Z);
     unverified = unverified || point.unverified_components != 0;
+    other_side = other_side || point.other_side_verified != NOTCH_OTHER_SIDE_LEFT_OUT;
     flange_attachment = flange_attachment || (standard && Takes_Attachment_Category(point, Attachment_Place::flange));
     web_end_attachment = web_end_attachment || (standard && Takes_Attachment_Category(point, Attachment_Place::web_end));
   }
@@ -185,7 +229,7 @@
   Write_Table_Block_End(list);
   OLI_setYPositionCM(list, 1, TABLE_RAISE_CM);
 
-  if (!weld && !raised && !attachment && !unverified) return;
+  if (!weld && !raised && !attachment && !unverified && !other_side) return;
   Set_Text_Style(TEXT_STYLE_SMALL);
   if (weld || raised) {
     Write_List_Text(list, "%s", List_Line_Prefix);
@@ -195,6 +239,7 @@
     Write_List_Text(list, "\n");
   }
   if (unverified) Write_List_Text(list, "%s%s\n", List_Line_Prefix, NOT_VERIFIED_NOTE);
+  if (other_side) Write_Other_Side_Lines(list, b, count);
   if (flange_attachment) Write_Attachment_Line(list, b.stiffener_attachment, Attachment_Place::flange);
   if (web_end_attachment) Write_Attachment_Line(list, b.web_end_attachment, Attachment_Place::web_end);
   Set_Text_Style(TEXT_STYLE_RUNNING);
